Popup dialogs answer only to their on-screen buttons, so keyboard players must reach for the pointer. Let Return or Space confirm a message dialog. In conversations, Return, Space or Right should act as the next/OK button, and Left as the previous button when it is shown.

Both dialog functions decide on a click purely from the result of GUIUtils::DrawButton, which they hand to Pressed together with the audio source and the callback. Nothing in these lines looks at the current GUI event, and DrawButton is given only a rectangle, a label and a style, so it probably reacts to pointer presses alone. The GUI already runs a pass for each key event, and KeyCode includes Return, Space, Left and Right, so the information is available and simply goes unused here.

I put the key check next to each DrawButton result except the skip button's, inside the argument to Pressed. A key then follows exactly the same path as a click, with the same sound and the same callback, and callers need no new arguments. The alternative is to have every screen that opens a dialog handle keys itself, which would repeat the logic and could drift from the buttons actually drawn. DrawButton stays on the left of the || operator, so the button is still drawn and registered on every pass, whatever the key check finds.

When a key matches, the event has to be marked as used. Otherwise one press could trigger a second dialog drawn later in the same pass, or a control behind this one. Left is checked only when onPrevClick is set, so on a first line without that callback the event stays untouched. On the final line Right does what the OK button does, because it stands for whichever button is drawn at that place. Skip keeps its pointer-only button, since a stray key should not throw away a whole conversation. Code that reads keys through Input rather than the GUI event probably still sees the press, and that is worth checking in the menus.

Take a KeyDown event with Return while a message dialog is up. Today DrawButton presumably returns false, so Pressed returns early and onButtonClick does not run; with the key check, Pressed receives true and the callback runs once. For Left on a conversation line with onPrevClick set, the previous callback runs and the next one does not. Tests should pin down both cases, along with Left without onPrevClick calling nothing, and a repaint pass calling nothing.

@@ -13,7 +13,22 @@
 namespace pairs {
 
 using platform::GUI;
+using platform::KeyCode;
 using platform::Rect;
+
+namespace {
+
+// True on the pass in which one of the keys is pressed. The event is used up, so one press
+// never works two buttons.
+template <class... Keys>
+bool TakeKey(Keys... keys) {
+    platform::GUIEvent& e = GUI::currentEvent();
+    if (e.type != platform::EventType::KeyDown || !((e.key == keys) || ...)) return false;
+    e.Use();
+    return true;
+}
+
+}  // namespace
 
 Rect Popup::rectDialog, Popup::rectHeader, Popup::rectMessage, Popup::rectBtnLeft, Popup::rectBtnCenter,
     Popup::rectBtnRight, Popup::rectBtnSkip, Popup::rectIconLeft, Popup::rectIconRight, Popup::rectIllustration,
@@ -104,7 +119,9 @@
     CheckInitialized();
     DrawBackground();
     GUIUtils::DrawLabelCentered(rectMessage, message);
-    Pressed(GUIUtils::DrawButton(rectBtnCenter, nullptr, CustomStyle::BTN_OK), audioSource, onButtonClick);
+    Pressed(GUIUtils::DrawButton(rectBtnCenter, nullptr, CustomStyle::BTN_OK) ||
+                TakeKey(KeyCode::Return, KeyCode::Space),
+            audioSource, onButtonClick);
 }
 
 void Popup::Draw(const std::string& message, const platform::Texture* iconLeft, platform::AudioSource* audioSource,
@@ -123,8 +140,12 @@
     GUI::DrawTexture(line.showOnRight ? rectIconRight : rectIconLeft, line.speakingPortrait.get());
     if (line.illustration) GUI::DrawTexture(rectIllustration, line.illustration.get());
     auto nextStyle = isFinalLine ? CustomStyle::BTN_OK : CustomStyle::BTN_NEXT;
-    Pressed(GUIUtils::DrawButton(rectBtnRight, nullptr, nextStyle), audioSource, onNextClick);
-    if (onPrevClick) Pressed(GUIUtils::DrawButton(rectBtnLeft, nullptr, CustomStyle::BTN_PREV), audioSource, onPrevClick);
+    Pressed(GUIUtils::DrawButton(rectBtnRight, nullptr, nextStyle) ||
+                TakeKey(KeyCode::Return, KeyCode::Space, KeyCode::Right),
+            audioSource, onNextClick);
+    if (onPrevClick)
+        Pressed(GUIUtils::DrawButton(rectBtnLeft, nullptr, CustomStyle::BTN_PREV) || TakeKey(KeyCode::Left),
+                audioSource, onPrevClick);
     if (onSkipClick && !isFinalLine)
         Pressed(GUIUtils::DrawButton(rectBtnSkip, nullptr, CustomStyle::BTN_SKIP), audioSource, onSkipClick);
 }
